The test of the coordinates copy compares the plain text in full but only asks that an HTML format is present, and it copies from the year view alone. Check the HTML's content too, and cover the copy in shadow mode, so a wrong table is caught.

The coordinates test confirms that the clipboard offers "text/plain" and "text/html", then compares the text with CoordinatesText for "Jun 10". The HTML gets no such comparison. If CopTab put the table of December 22, the date the year view draws last, into the HTML while keeping June 10 in the text, every present check would still pass. Spreadsheets and word processors are the programs meant to take the HTML, so that mistake would reach exactly those users.

CoordinatesHtml takes the same three arguments as CoordinatesText, so the HTML can be held to the same state, date and declination caption. I compare the bytes of "text/html" as a whole rather than searching for a few cells, because the header declares that function as the one definition of the document. How the document is laid out is a question for that function's own tests; here I only pin down that the menu copies the right day.

Shadow mode deserves its own test, since the year view case starts from samples that belong to another date, whereas the one-day view probably leaves the selected day's samples in place. The new test sets the day to 10, checks Check3 and asserts that diagramMode is 1, so it cannot silently run in the year view. Its expectation comes from a copy of the State with month 6 and day 10, on which DayHours runs afresh. Comparing against form.state alone would be weaker: if shadow mode left wrong samples there, the expected text and the copied text would be wrong together.

With day 10 in the year view, an HTML document headed "Dec 22" passes today and fails under the new comparison, while the correct one headed "Jun 10" passes. In shadow mode the text and the HTML must both match June 10, with the declination line built by DeclinationText from the fresh State. CoordinatesHtml is declared in export/Clipboard.h beside CoordinatesText, so no new include is needed.

@@ -56,6 +56,8 @@
     EXPECT_EQ(data->formats(), (QStringList { "text/plain", "text/html" }));
     const std::string text = data->text().toStdString();
     EXPECT_EQ(text, CoordinatesText(form.state, "Jun 10", Caption(*form.Label10)));
+    EXPECT_EQ(data->data("text/html").toStdString(),
+        CoordinatesHtml(form.state, "Jun 10", Caption(*form.Label10)));
     // The samples of June 10 computed afresh, not those of December 22 that the year view drew last.
     State june10 = form.state;
     june10.month = 6;
@@ -67,6 +69,23 @@
     sunrise.append(FormatPattern(june10.sampleAzimuth[0], "0.0")).append(",");
     sunrise.append(FormatPattern(june10.sampleAltitude[0], "0.0")).append("\n");
     EXPECT_NE(text.find(sunrise), std::string::npos) << text;
+}
+
+TEST_F(Menus, TheCoordinatesInShadowModeAreThoseOfTheSelectedDate)
+{
+    form.HScroll5->SetValue(10);
+    form.Check3->setChecked(true);
+    ASSERT_EQ(form.state.diagramMode, 1);
+    form.CopTab->trigger();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    State june10 = form.state;
+    june10.month = 6;
+    june10.day = 10;
+    DayHours(june10);
+    const std::string declination = DeclinationText(june10);
+    EXPECT_EQ(data->text().toStdString(), CoordinatesText(june10, "Jun 10", declination));
+    EXPECT_EQ(data->data("text/html").toStdString(), CoordinatesHtml(june10, "Jun 10", declination));
 }
 
 // The drawing beside the bitmap is drawn from a copy of the State: the working values that a
